When the top category level ends up with no rows, the user sees an empty table and no explanation. This happens when the repeated requests have run out, when the reply has no readable list, and when the shop has no top-level categories. After the first two the screen also stays blank until it is built anew, because coming back to it asks for nothing. Tell the user whether loading failed or there are no categories. After a failure, let a return to the screen start a fresh round of requests. Rows already shown and deeper levels should stay as they are.

The top level of the category tree has three ways of ending up with nothing to show, and today they look the same. In categoriesFailed the method simply returns once retry is greater than kMaxRetries. In categoriesArrived a reply whose list cannot be parsed only takes the loading view down. A reply that parses but holds no entry under parent 0 reloads the table with zero category rows. In each case the user is left with a blank table and no hint about what happened.

The first two cases are worse than silent, because they are also final. The request for categories starts in viewDidLoad, which runs once for a screen, and the only other caller in these lines is the timer in categoriesFailed. A user whose connection was down for half a minute can leave the screen, come back with a working network and still find it blank. viewWillAppear runs on each return, but for the top level it sets the title and does not request the categories.

So I want two things: a notice behind the rows that tells failure apart from an empty shop, and a new round of requests when the screen returns after a failure. They belong together, since the failure notice can then honestly tell the user that coming back tries again. Without the second part the text would have to describe a dead end.

For the notice I use the table's backgroundView. It fills the visible part behind the rows, it leaves the row and section counts alone, and it goes away by being set to null. The obvious alternative is a message row in section 0. That would make numberOfRows disagree with VisibleCategories, and both cell building and selection index into that vector, so they would need special cases for a row that is not a category.

I also consider a retry button inside the notice. It would need a new action and a control laid out in a background view, where rows and headers compete for touches. Asking again on return needs neither, and it covers the common case of someone going back and trying later. A button can still follow if the hint turns out to be too weak.

The return needs to know that the screen has really given up, and retry cannot tell it. The third failure raises retry from 3 to 4 and schedules one more request 8 seconds later. During that wait retry is already 4, although a request is still coming. If viewWillAppear tested retry > kMaxRetries, a return in those 8 seconds would start a second chain beside the first. The failure notice appears only when nothing more is scheduled, so its presence is the right signal, and a tag on the view marks it.

LoadCategories removes any notice before it shows the loading view. This keeps the failure text from sitting under the spinner while a new request runs. It also means that leaving and returning during that request finds no failure notice and therefore does not ask twice. The timer's requests go through LoadCategories too, so they follow the same rule.

On return I set retry back to 1 before calling LoadCategories. If it stayed at 4, the first new failure would pass the retry > kMaxRetries test at once, and the user would get a single attempt instead of the usual waits. With the reset, a new round waits 4, 6 and 8 seconds between its requests, exactly as the first round does.

The decision whether a notice may appear sits in one helper, showNotice, so the callers only say what happened. It falls back to no notice when ParentModel is set or when VisibleCategories is not empty. The second condition matters for an unreadable reply, which deliberately keeps the current categories: with rows on screen a failure text behind them would be wrong. The first condition is there because a deeper level can also show a carousel of products, whose strip has a clear background by default, so a text behind it could show through.

viewDidLoad and categoriesArrived currently repeat the same two steps, filtering the list and reloading the table. Both now also have to decide about the empty notice, so I move the steps into showLevel. It can be a free function in the anonymous namespace, because CategoriesList, VisibleCategories, ParentModel and tableView are all public and categoriesWithParent is a public static. That way the class declaration does not change.

Take a top screen whose requests all fail. It starts with retry at 1, and the failures raise it to 2, 3 and 4 with waits of 4, 6 and 8 seconds. The fourth failure finds 4 > 3. Today the method returns there, the table stays blank, and a later viewWillAppear sets the title and does not request the categories. With the new code the fourth failure puts up the failure text with the hint below it, and the next viewWillAppear sets retry to 1 and sends a request. If that one succeeds, showLevel fills the rows and no notice remains.

Now take a readable reply whose only category has id 6 and parent 5. categoriesWithParent gives an empty vector for parent 0, so today the table reloads with no category rows and no explanation. With the new code the same reply brings up the text saying that there are no categories. That view does not carry the failure tag, so a return does not ask again. This is intended, since the shop has answered and the answer was readable.

The label texts go through kit::localized like the others in this code. Translations for the new keys may still have to be added, and until then the key itself is probably shown. I place the lines around the middle of the table as it is when the notice is made, and they follow later changes in width. One assumption I should check is that reply handlers run on a later turn of the run loop. If an unreadable reply were delivered inside viewDidLoad, the first viewWillAppear would already count as a return.

A test should drive four failures and check that the background view appears only after the fourth, and that a return during the last 8-second wait sends nothing extra. It should then let the screen appear again and expect exactly one new request, with retry at 1 and the notice gone. Further cases are an unreadable reply with and without rows, a readable list with no top-level entries, and a screen with ParentModel set, which should get no notice. A screen without a connected table should still fill VisibleCategories.

@@ -1,7 +1,8 @@
 /*
  * Shows one level of the category tree, with a carousel of products below it when the level
- * belongs to a category. The top screen fetches the whole tree once and shows the entries with
- * parent 0; deeper screens receive that list from openCategory and only filter it. Choosing a
+ * belongs to a category. The top screen fetches the whole tree and shows the entries with parent 0;
+ * when it has none, a notice behind the rows says why, and after a failure the screen asks again on
+ * its next return. Deeper screens receive the list from openCategory and only filter it. Choosing a
  * category leads to a product list, to the v3 browser or to another of these screens. Section 0
  * holds the categories and section 1 the single carousel row, and replies fill the fields before
  * reloading the table.
@@ -42,6 +43,66 @@
 constexpr kit::CGFloat kHeaderHeight = 35;
 constexpr int kMaxRetries = 3;
 constexpr kit::TimeInterval kRetryStep = 2;
+constexpr kit::CGFloat kNoticeLineHeight = 30;
+// Marks the failure notice, so that viewWillAppear can tell it from the one for an empty shop.
+constexpr int kFailedNoticeTag = 1;
+
+// What the user is told while the top level has no rows.
+enum class Notice { none, empty, failed };
+
+std::shared_ptr<kit::UILabel> noticeLine(const char* text, kit::CGFloat fontSize, const kit::CGRect& frame) {
+    auto label = kit::make<kit::UILabel>(frame);
+    label->setText(kit::localized(text));
+    label->setFont(kit::UIFont::boldSystemFont(fontSize));
+    label->setTextAlignment(kit::NSTextAlignment::center);
+    label->setTextColor(UIColorExt::color(UIColorExt::my::black));
+    label->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth);
+    return label;
+}
+
+// The message stands just above the middle; a failure adds a line below it that says how to try again.
+std::shared_ptr<kit::UIView> noticeView(Notice notice, const kit::CGRect& bounds) {
+    const bool failed = notice == Notice::failed;
+    const kit::CGFloat width = bounds.size.width;
+    const kit::CGFloat middle = bounds.size.height / 2;
+    auto view = kit::make<kit::UIView>(kit::CGRect{0, 0, width, bounds.size.height});
+    view->addSubview(noticeLine(failed ? "دریافت دسته بندی ها ناموفق بود" : "دسته بندی ای وجود ندارد", 14,
+                                kit::CGRect{8, middle - kNoticeLineHeight, width - 16, kNoticeLineHeight}));
+    if (failed) {
+        view->setTag(kFailedNoticeTag);
+        view->addSubview(noticeLine("برای تلاش دوباره به این صفحه برگردید", 12,
+                                    kit::CGRect{8, middle, width - 16, kNoticeLineHeight}));
+    }
+    return view;
+}
+
+// Rows on screen speak for themselves, and on a deeper level the text could show through the
+// carousel, so in both cases any notice is taken away instead.
+void showNotice(CategoriesTableViewController& screen, Notice notice) {
+    auto table = screen.tableView.lock();
+    if (!table) return;
+    if (screen.ParentModel || !screen.VisibleCategories.empty()) notice = Notice::none;
+    if (notice != Notice::none) {
+        table->setBackgroundView(noticeView(notice, table->bounds()));
+    } else if (table->backgroundView()) {
+        table->setBackgroundView(nullptr);
+    }
+}
+
+// True once loading was given up. The retry counter cannot tell this, because it reaches its last
+// value while one more request is still waiting for its timer.
+bool showsFailure(const CategoriesTableViewController& screen) {
+    auto table = screen.tableView.lock();
+    return table && table->backgroundView() && table->backgroundView()->tag() == kFailedNoticeTag;
+}
+
+// Filters the full list down to the screen's own level and shows the result.
+void showLevel(CategoriesTableViewController& screen) {
+    screen.VisibleCategories = CategoriesTableViewController::categoriesWithParent(
+        screen.CategoriesList, screen.ParentModel ? screen.ParentModel->id : 0);
+    showNotice(screen, Notice::empty);
+    if (auto table = screen.tableView.lock()) table->reloadData();
+}
 
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
     auto root = kit::make<kit::UIView>(kit::UIScreen::main().bounds());
@@ -108,8 +169,7 @@
     if (!ParentModel && CategoriesList.empty()) {
         LoadCategories();
     } else {
-        VisibleCategories = categoriesWithParent(CategoriesList, ParentModel ? ParentModel->id : 0);
-        if (auto table = tableView.lock()) table->reloadData();
+        showLevel(*this);
     }
     LoadNewsProducts();
 }
@@ -128,6 +188,11 @@
         navigationItem()->setTitle(ParentModel->name);
     } else {
         navigationItem()->setTitle(kit::localized("گروه بندی محصولات"));
+        // Coming back after a failure starts a full new round, with all its retries.
+        if (showsFailure(*this)) {
+            retry = 1;
+            LoadCategories();
+        }
     }
 }
 
@@ -141,6 +206,8 @@
 void CategoriesTableViewController::LoadCategories() {
     auto self = sharedAs<CategoriesTableViewController>();
     if (!self) return;
+    // With the notice gone, a return to the screen during this request does not send another.
+    showNotice(*this, Notice::none);
     UIViewControllerExt::loadingShow(*this, -20);
     FeedbackModel::shared().getRequest(
         fullURL(GlobalVariables::Addresses::CategoriesURL), {},
@@ -150,16 +217,16 @@
 
 void CategoriesTableViewController::categoriesArrived(const kit::JSON& reply) {
     auto list = ProductCategoriesModel::parse(reply[kCategoriesKey]);
-    // A reply without a readable list leaves the current categories alone and is not retried; only
-    // a failed request is.
+    // A reply without a readable list leaves the current categories alone and starts no timer; only
+    // a failed request does. Without any rows the user is told, and the next return asks again.
     if (!list) {
         UIViewControllerExt::loadingDismis(*this);
+        showNotice(*this, Notice::failed);
         return;
     }
-    // The parsed list is moved from, so the filtering below must read CategoriesList.
+    // The parsed list is moved from, so showLevel must read CategoriesList.
     CategoriesList = std::move(*list);
-    VisibleCategories = categoriesWithParent(CategoriesList, ParentModel ? ParentModel->id : 0);
-    if (auto table = tableView.lock()) table->reloadData();
+    showLevel(*this);
     UIViewControllerExt::loadingDismis(*this);
 }
 
@@ -167,8 +234,12 @@
 void CategoriesTableViewController::categoriesFailed() {
     UIViewControllerExt::loadingDismis(*this);
     // The counter goes up before the wait is worked out. A failure with retry at 1 makes it 2 and
-    // waits 2 * 2 = 4 seconds, at 3 it becomes 4 and waits 8, and at 4 no further request is made.
-    if (retry > kMaxRetries) return;
+    // waits 2 * 2 = 4 seconds, at 3 it becomes 4 and waits 8, and at 4 no further request is
+    // scheduled. The notice then stays until the screen comes back and viewWillAppear asks again.
+    if (retry > kMaxRetries) {
+        showNotice(*this, Notice::failed);
+        return;
+    }
     ++retry;
     auto self = sharedAs<CategoriesTableViewController>();
     kit::Timer::scheduledTimer(retry * kRetryStep, false, [self](kit::Timer&) { self->LoadCategories(); });
